The advertising holder answers two questions in two places each. Whether a caller has installed a service is recorded in a flag beside the service pointer, because that pointer may also hold the NoAds fallback, and every Install has to keep both in step. Whether a listener is registered is spelled out separately when adding one and when notifying them.

Please simplify this so that each question has a single answer. Behaviour must stay the same: Current always returns a usable service, IsInstalled never counts the fallback, and the fallback starts with no listeners after each Install.

The awkward part is the pair of function-local statics, Installed and InstalledByCaller. Installed returns a unique_ptr that holds one of two different things: the service a caller passed to Install, or the NoAds that Ads::Current creates when the pointer is null. A non-null pointer therefore does not tell me whether anybody installed anything, and that is the only reason InstalledByCaller exists. The flag repairs information that the pointer loses as soon as Current stores the fallback in it.

The cost shows in Ads::Install. It has to compute the flag before it moves the service, and it needs a comment to explain that order, because after the move the parameter is null and the test would always give false. Nothing is wrong today, but the correctness of IsInstalled depends on two statements staying in the right order and on any future code that assigns the pointer also assigning the flag. I want that dependency to disappear, not just to be documented.

The second repetition is smaller. AdsListeners::Add and AdsListeners::Each both call std::find over the listeners vector and compare the result with end(). Add uses it to ignore a listener it already has, and Each uses it to skip a listener that has gone since the copy was taken. Both ask whether this listener is registered now, so I give that question a name, IsRegistered, in an anonymous namespace. A private member would read a little better, but it would have to be declared in the header, and a free function over the vector does the job without touching the class declaration.

For the service, I separate the two things that share the pointer. A small struct, Services, holds a NoAds called standIn and a unique_ptr called installed, and one accessor, Held, returns the single static instance. The pointer then contains only what a caller gave to Install, so IsInstalled becomes a null test on it. Current returns the installed service if there is one and the stand-in otherwise. It no longer creates anything, so asking for the current service stops modifying the state it reads.

I considered keeping one pointer and letting IsInstalled recognise the fallback with a dynamic_cast to NoAds. That removes the flag, but it replaces it with a type test and leaves the pointer with two meanings. Putting the existing pointer and flag together in a struct would be tidier than two statics, but both values would still need to agree. Keeping the stand-in apart is the option that removes the redundant fact itself.

The point that needs care is the lifetime of the stand-in. Today Install replaces whatever the pointer holds, so a NoAds that was in use is destroyed, and a later Install of null leads to a new one at the next Current. A stand-in that simply lived on would keep its old listeners, and those could be dangling pointers by the time it is used again. Install therefore assigns a fresh NoAds to standIn each time, whether the argument is null or not. That matches the present behaviour, where no fallback survives an Install.

The order inside Install also matters slightly. Assigning the unique_ptr stores the new pointer before it deletes the old service, so a destructor that asks Ads::Current already gets the new state, both now and afterwards. I reset the stand-in before that assignment. If an old service's destructor did register something with the stand-in, a reset that came later would wipe it, whereas today it would be kept.

Take a program that calls Current first. At present the pointer becomes a NoAds, the flag stays false, and IsInstalled returns false. With the new state, installed is null, Current returns standIn, and IsInstalled returns false. After Install with a real service, both forms return true, and Current returns that service. After Install(nullptr), the present code sets the flag to false and creates another NoAds on the next Current, while the new code returns the same standIn object, reset and with an empty listener list.

For the listeners, suppose A, B and C are registered and A removes B from inside its callback. The copy in Each still holds all three, but the member vector is now A and C. The present code reaches B, std::find returns end(), and the loop continues. The new code gets false from IsRegistered for B and does not call tell, and then C is told as before. Adding A a second time leaves one entry in both versions, because the search finds it.

One difference can be observed by a caller that keeps a reference to the fallback across an Install. Today that reference dangles, because the NoAds behind it has been deleted. With standIn as a plain member, it refers to a live object that has been reset. I see this as a harmless consequence and not as a new promise, so nobody should start relying on it. The game code generally fetches Ads::Current where it needs it, so this should rarely matter.

Tests should pin down the transitions more than the single calls: IsInstalled is false after a bare Current, true after installing a service, and false again after installing null. The most valuable case registers a listener on the fallback, calls Install(nullptr), and checks that the listener hears nothing from the fallback afterwards, since that would fail if the reset were forgotten. ResetForTesting probably goes through Install, so it should get the same treatment, but that is worth checking. For AdsListeners, a duplicate Add and a removal during a notification cover both uses of the shared test.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's current advertising service and the list through which a service tells its
- * listeners. Ads::Current hands out the installed service and creates NoAds when there is none, so
- * callers need no null check. The notifications of AdsListeners go through Each, which copes with
- * listeners coming and going meanwhile.
+ * listeners. The service a caller installed and the NoAds that stands in for it are held apart.
+ * Ads::Current hands out the installed service, or NoAds when there is none, so callers need no
+ * null check. The notifications of AdsListeners go through Each, which copes with listeners coming
+ * and going meanwhile.
  */
 #include <algorithm>
 
@@ -11,12 +12,19 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `listener` is in the list at this moment; Add and Each both go by it.
+bool IsRegistered(const std::vector<AdsListener*>& listeners, const AdsListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
+
 // A listener added twice is kept once, so it hears each notification once and one Remove is
 // enough.
 void AdsListeners::Add(AdsListener* listener) {
-  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
-    listeners.push_back(listener);
-  }
+  if (!IsRegistered(listeners, listener)) listeners.push_back(listener);
 }
 
 void AdsListeners::Remove(AdsListener* listener) {
@@ -28,9 +36,8 @@
   // the list. One added during the round is first told in the next.
   const std::vector<AdsListener*> now = listeners;
   for (AdsListener* listener : now) {
-    // Gone meanwhile: a listener removed by an earlier one hears nothing more.
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
-    tell(*listener);
+    // A listener removed meanwhile by an earlier one hears nothing more.
+    if (IsRegistered(listeners, listener)) tell(*listener);
   }
 }
 
@@ -74,32 +81,37 @@
   AdsListeners listeners;
 };
 
-std::unique_ptr<AdsService>& Installed() {
-  static std::unique_ptr<AdsService> service;
-  return service;
-}
+// What Ads::Current chooses from. `installed` holds only what a caller gave to Ads::Install and is
+// null otherwise, so it alone tells whether a service is installed; the stand-in never goes there.
+struct Services {
+  NoAds standIn;
+  std::unique_ptr<AdsService> installed;
+};
 
-bool& InstalledByCaller() {
-  static bool installed = false;
-  return installed;
+Services& Held() {
+  static Services services;
+  return services;
 }
 
 }  // namespace
 
 AdsService& Ads::Current() {
-  if (!Installed()) Installed() = std::make_unique<NoAds>();
-  return *Installed();
+  Services& held = Held();
+  if (held.installed) return *held.installed;
+  return held.standIn;
 }
 
 void Ads::Install(std::unique_ptr<AdsService> service) {
-  // Tested before the move, which leaves `service` null. Installing null brings NoAds back at the
-  // next Current; listeners of the old service are not carried over.
-  InstalledByCaller() = service != nullptr;
-  Installed() = std::move(service);
+  // Installing null brings the stand-in back. It starts afresh with every Install, so its
+  // listeners are dropped like those of an old service: none are carried over. It is reset first,
+  // because the old service goes only in the last line and may still ask for Current.
+  Services& held = Held();
+  held.standIn = NoAds();
+  held.installed = std::move(service);
 }
 
 bool Ads::IsInstalled() {
-  return InstalledByCaller();
+  return Held().installed != nullptr;
 }
 
 void Ads::ResetForTesting() {
